When a run ends, the folder watch does bookkeeping whose cost follows the size of the whole library, even when little has changed. Putting the program's outputs under watch again looks through every watched folder, though there are usually only a few outputs. Each name read from a folder is checked against the folders holding outputs, and a folder shared by several outputs is queried once per output. Please make this work follow the number of outputs and stale entries where possible. What is watched and which changes are reported must stay the same.

The cost I want to remove sits in the bookkeeping around a run. `SetOwnFiles` begins with `DropAll(kOutputs)`, and `DropAll` iterates over every entry of `folders_` and every interest in it, keeping those whose `n` matches. The watch hands its outputs to `SetOwnFiles` after every run, so this scan is paid each time. A large library has tens of thousands of folders, while the outputs are probably a handful of playlists.

The scan is unnecessary for outputs because their interests can be derived. `ownFiles_` still holds the previous set when `SetOwnFiles` starts. Each key carries the folder's device, inode and the file name, and each value carries the path. The folder's key in `folders_` is the folder part of that path with a trailing separator, and the interest is `kOutputs` with that file name. I can therefore call `Unlink` directly for each previous output, before `ownFiles_` is moved into `before`.

Two conditions must hold for that. First, steps still queued have to be noted before anything is unlinked. `DropAll` calls `Settle` for this reason, so `SetOwnFiles` has to call it itself. Second, no `kOutputs` interest may exist that does not come from `ownFiles_`. As far as I know, outputs are armed only from that map, at the end of `SetOwnFiles`, but this is worth checking. An output whose folder vanished before it was armed has no interest to remove, and `Unlink` should treat that case as nothing to do.

Take 50,000 watched folders and one output, `/music/list.m3u`. Today `DropAll(kOutputs)` visits all 50,000 folders and finds one interest. With the direct route there is one `Unlink` call, for the key `/music/` and the name `list.m3u`. On the first call `ownFiles_` is empty, so nothing is unlinked, whereas today the scan still covers whatever is in `folders_`.

`DropAll` and `Forget` still need a scan, because neither has a list of the folders concerned. `Forget` does know how many interests it is looking for: `interestsOf_` holds the total for the definition and `armedThisRound_` counts those armed again, so the difference is the number of stale ones. It already uses these two numbers to return early when they are equal. For `DropAll` the wanted number is simply the total. Once that many are found, the remaining folders cannot contain another, and the scan can stop.

This gain is smaller and I do not want to overstate it. `folders_` is an unordered map, so a single stale folder may turn up first or last, and the worst case is still a full pass. If a definition holds 1,000 interests and 999 were armed again, today's `Forget` visits every folder, while the new one stops after the folder with the one stale interest. If `DropAll` is asked for a number with no interests held, it does not look at any folder. An index from definition to folders would remove the scan entirely, but it would add state to the class that every arm and unlink must maintain, which is too much for this problem.

Both functions also copy the folder path into `gone` for each interest they collect, which matters when a definition loses thousands of folders at once. The map's keys stay at the same address while their entries exist, so a pointer to the key is enough. The danger is using such a pointer after its entry has been erased. An entry should be erased only when its last interest goes, and every collected interest belongs to the entry its pointer refers to. The entry therefore lives until its last collected interest is unlinked. Since the two loops differ only in their condition, I put the collecting into one helper that takes the expected count and a predicate.

The second recurring cost is in reading names. `NamesOf` passes `ReadFolderNames` a callback that calls `OwnName` for every name, and `OwnName` first looks up the folder's device and inode in `ownFolders_`. That answer is the same for every name in one folder. I look it up once in `NamesOf`, and in a folder without outputs I compare only the temporary's owner with `self_`. For 1,000 names in such a folder, that makes one set lookup instead of 1,000.

In a folder that does hold outputs, `OwnName` is still called per name, but it no longer needs its own check of `ownFolders_`. That set holds the folders the files of `ownFiles_` lie in, so a name found in `ownFiles_` already implies its folder is in the set. The result for any name is therefore unchanged, and so are the digests computed from those names.

The third cost is in the loop that rebuilds the output set. It calls `StateOf(folder)` for each output, although outputs commonly share a folder. Twelve playlists written to one folder cause twelve identical queries. I keep the answers in a map local to the call, so each distinct folder path is queried once, and nothing from it survives into the next run, when the folder may have been replaced. The state of each output file itself is not shared.

Within one call, a folder replaced between two of its outputs would now be seen as it was at the first. That window is very short, and the present loop can also give outputs of one folder different identities there, so I accept it.

Since results should not change, tests should pin results rather than timings. One should set an output, replace the list with a different output, and check that changing the first file no longer reports its definitions while changing the second does. Another should shrink a definition's folders by one and check that the dropped folder is silent while the others still report. A third should put two outputs and some music files in one walked folder and check that rewriting an output through the program causes no change, while adding a music file does.

@@ -35,6 +35,24 @@
 bool UnnamedFile(const std::string& name) {
     return name.size() > 1 && name[0] == '#' &&
            std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The interests wanted says true for, each with the key of its folder. There
+// are count of them: once they are found, the folders left are not looked at.
+// The keys are the map's own, not copies: each is good until the last
+// interest in its folder is unlinked.
+template <typename Interest, typename Folders, typename Wanted>
+std::vector<std::pair<const std::string*, Interest>> PickInterests(const Folders& folders, size_t count,
+                                                                   const Wanted& wanted) {
+    std::vector<std::pair<const std::string*, Interest>> picked;
+    picked.reserve(count);
+    for (const auto& [key, folder] : folders) {
+        if (picked.size() == count) break;
+        for (const Interest& i : folder.interests) {
+            if (wanted(i)) picked.emplace_back(&key, i);
+        }
+    }
+    return picked;
 }
 
 // Where the link at path leads, as an absolute path; empty when it is no link.
@@ -74,12 +92,16 @@
 }
 
 bool FolderWatch::OwnName(dev_t device, ino_t inode, const std::string& name) const {
-    return (ownFolders_.count({device, inode}) && ownFiles_.count(OwnFileId{device, inode, name})) ||
-           TemporaryOwner(name) == self_;
+    return ownFiles_.count(OwnFileId{device, inode, name}) || TemporaryOwner(name) == self_;
 }
 
 FolderNames FolderWatch::NamesOf(const std::string& folder, const PathState& state) const {
-    return ReadFolderNames(folder, [&](const std::string& name) { return OwnName(state.device, state.inode, name); });
+    // Most folders hold no output: asked once for the folder, not for every
+    // name in it. A temporary of this process may lie in any of them.
+    const bool holdsOutputs = ownFolders_.count({state.device, state.inode}) != 0;
+    return ReadFolderNames(folder, [&](const std::string& name) {
+        return holdsOutputs ? OwnName(state.device, state.inode, name) : TemporaryOwner(name) == self_;
+    });
 }
 
 const FolderWatch::OwnFileState* FolderWatch::OwnFileIn(dev_t device, ino_t inode, const std::string& name) const {
@@ -387,13 +409,10 @@
 
 void FolderWatch::DropAll(int n) {
     Settle();
-    std::vector<std::pair<std::string, Interest>> gone;
-    for (const auto& [key, folder] : folders_) {
-        for (const Interest& i : folder.interests) {
-            if (i.n == n) gone.emplace_back(key, i);
-        }
-    }
-    for (const auto& [key, interest] : gone) Unlink(key, interest);
+    const auto held = interestsOf_.find(n);
+    if (held == interestsOf_.end()) return;
+    const auto gone = PickInterests<Interest>(folders_, held->second, [n](const Interest& i) { return i.n == n; });
+    for (const auto& [key, interest] : gone) Unlink(*key, interest);
 }
 
 // The folder is gone (or its file system unmounted): checked from now on,
@@ -488,13 +507,11 @@
     // all the folders of all the definitions.
     const auto held = interestsOf_.find(n);
     if (held == interestsOf_.end() || held->second == armedThisRound_) return;
-    std::vector<std::pair<std::string, Interest>> gone;
-    for (const auto& [key, folder] : folders_) {
-        for (const Interest& i : folder.interests) {
-            if (i.n == n && i.round != round_) gone.emplace_back(key, i);
-        }
-    }
-    for (const auto& [key, interest] : gone) Unlink(key, interest);
+    // Else as many are stale as were not armed again.
+    const size_t stale = held->second - armedThisRound_;
+    const auto gone = PickInterests<Interest>(
+        folders_, stale, [&](const Interest& i) { return i.n == n && i.round != round_; });
+    for (const auto& [key, interest] : gone) Unlink(*key, interest);
 }
 
 void FolderWatch::WatchSettings(const std::string& settingsPath) {
@@ -512,15 +529,23 @@
 }
 
 void FolderWatch::SetOwnFiles(const std::vector<OwnFile>& files, const std::vector<int>* rebuilt) {
-    DropAll(kOutputs);
+    // The outputs followed so far are known by folder and name: no need to
+    // look for them among all the folders of all the definitions.
+    Settle();
+    for (const auto& [id, own] : ownFiles_) {
+        Unlink(WithTrailingSeparator(FolderPart(own.path)), {kOutputs, std::get<2>(id)});
+    }
     std::map<OwnFileId, OwnFileState> before = std::move(ownFiles_);
     ownFiles_.clear();
     ownFolders_.clear();
     ownFolderPaths_.clear();
+    std::map<std::string, PathState> outputFolders;  // outputs often share one: each is asked once
     for (const OwnFile& file : files) {
         const std::string folder = FolderPart(file.path);
         const std::string name(FileNamePart(file.path));
-        const PathState here = StateOf(folder);
+        const auto [asked, added] = outputFolders.try_emplace(folder);
+        if (added) asked->second = StateOf(folder);
+        const PathState& here = asked->second;
         if (!name.empty()) ownFolderPaths_.insert(WithTrailingSeparator(folder));
         if (name.empty() || !here.exists) continue;
         const OwnFileId id{here.device, here.inode, name};
